The store's pictures can only be reviewed as separate frames. The coin packs, ribbons, amount digits and free-coins captions sit apart on their atlas contact sheets, and the mock-ups cover only the play screen and the main menu. Nobody can see whether a ribbon clears the pack's frame, or whether a caption fits between a card's icon and its coin. For each language, please give reviewers one preview picture with the six packs wearing ribbon, amount and price, and the four free-coins cards wearing their captions. The game's own files must stay as they are. The store step should report failure if this preview cannot be completed.

writeStoreArt writes one wordless atlas, then one worded atlas per language, and last the price font. The pieces of a single coin pack are therefore spread over several outputs. The pack body and the digits are in the wordless atlas, the ribbon is in a worded atlas, and the price is set in a bitmap font. Each atlas gets a contact sheet, but that sheet shows its frames one by one.

The sizes depend on each other all the same. The comment above kPackW says that a ribbon of 126 centred on a pack of 140 leaves 7 pixels on each side, which clears the frame at an inset of 3. That statement is arithmetic in a comment, and no output lets a reviewer confirm it by eye. The function for mock-ups is declared for the play screen and the main menu only, so the store is not covered there either.

I want one assembled sheet per language in the preview folder. It shows the six packs with ribbon, amount and price, and the four free-coins cards with their captions. writeContactSheet already lays out named pictures under a title, so the sheet itself needs no new layout code. What is missing is the step that puts the pieces on top of each other.

I take the pieces from writtenFrame, which returns a picture by atlas key and frame name once it has been written in this run. The alternative is to call coinPack and the other drawing functions a second time. That would show what the functions draw, whereas the lookup shows the pictures that were added under the names the game uses. A misspelt frame name then shows up as a failure. The lookup works only after the wordless atlas and the language's worded atlas have been written, so the sheet belongs at the end of the loop body.

The amount needs a little more care, because its digits are separate frames. I look up each digit, add up the widths, and paint the digits side by side around the centre of the pack. Drawing the amount with drawText would be shorter, but it would bypass the frames in countNumber_1 and hide any fault in how they are cut. I use the digit 8 for the samples, since a wide digit tests the fit better than a narrow 1.

The price is different, because it belongs to a bitmap font and not to an atlas. Its style is currently a local variable in writeStoreArt, so a sample price elsewhere would need a second copy of the size and colours. I move the style into a small function that both the font and the sheet use. The values are unchanged: size 19, outline 1.8 and the same three colours. I leave maxWidth unset for the sample, because a shrunk price on the sheet would hide an overflow.

The price strip has the same problem of a position that two places need. coinPack writes it as kPackH - 44 with a height of 34, and the gradient ends at kPackH - 10. With a pack height of 174 the strip runs from 130 to 164. I name the top and the height as constants. The top is still 130, and 130 plus 34 is still 164, so the pack is drawn with the same coordinates as today. The sample price is then centred at 147.

The ribbon and the amount need positions of their own for the sheet. I put the ribbon's top at 7, equal to its side margin, so it covers 7 to 33. In coinPack the pile's height is 34 + index * 4, which gives 58 for pack 6, and its top is at 128 - 58 = 70. The free band between the ribbon and the tallest pile is therefore 33 to 70, and I centre the amount at 52. The store screen sets the real positions in its own layout, so these two numbers still have to be compared with it.

Pack 1 makes a good example. Under the present lines its body, the ribbon new.png and the digit 8 are reviewed as three unrelated pictures. Under the new lines the sheet has an entry called button_coins_1 with the "new" ribbon, the amount 888 and the price $88.88. Pack 6 gets the bestValue ribbon and six eights over the largest pile, which is the tightest case among the packs. Three ribbons repeated over six packs put each ribbon on one smaller and one larger pack.

For the cards I paint freeCoins_1 to freeCoins_4 on the centre of the matching button_freeCoins frame. I compute the centre from the card picture's own width and height, so the sheet needs no copy of the card's size. Both numbers are the same loop variable, so a caption cannot land on the wrong card. The longer captions, in whichever language they occur, are the ones worth looking at here.

A frame may be missing, for example because its atlas could not be written. In that case writtenFrame gives a null pointer, and using it would crash the tool. If a pack or card body is missing, I leave that entry out and remember the failure. If only a ribbon, digit or caption is missing, the entry stays on the sheet without it and the failure is remembered too. The sheet is still written, which matches the rule that a failed step does not keep later ones from being tried.

The result of writeStoreArt therefore also covers the sheets. The tool runs this function as its "store" step, so a preview that cannot be completed makes that step return false. I think this is right, because a silent gap in a review picture would be taken for approval. The game's files do not depend on the sheet: no frame is added to an atlas, and the price font gets the same style as before.

Two details of the implementation matter. The assembled pictures are kept in a vector while it grows, and writeContactSheet takes pointers to them, so I collect the pointers only after the last picture is in place. I also round painted positions down to whole pixels. A frame of odd width centred on an even pack would otherwise start at half a pixel and look blurred on the sheet, which a reviewer could mistake for a fault in the frame. If the tool draws several screens at once, it also has to be checked that writtenFrame's pointers stay valid while other atlases are recorded; they probably do.

A test should run the store step on a temporary output and find both assembled sheets in the preview folder, with the step returning true. It should also compare the three atlases and the price font with those of the present code and find them identical. A further check can make the path of one assembled sheet unwritable, then expect false from the step while the price font is still written. Whether the ribbon, amount and captions look right stays a judgement for the person who opens the sheets.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -18,6 +20,15 @@
 // pixels on each side, enough to clear the frame drawn at an inset of 3.
 constexpr int kPackW = 140, kPackH = 174;
 constexpr int kRibbonW = 126, kRibbonH = 26;
+// The price strip of a pack: its top and its height.
+constexpr int kStripY = kPackH - 44, kStripH = 34;
+// Where the review sheets put the ribbon's top and the middle of the amount. The ribbon keeps the
+// same 7 pixels above it as beside it and ends at 33; the tallest pile begins at 70, and the
+// amount stands between the two.
+constexpr int kRibbonY = 7, kAmountY = 52;
+
+// The atlas of the wordless pictures.
+constexpr const char* kCommonKey = "StoreAlert/StoreAlert";
 
 // Draws one coin pack without its amount, price or ribbon. The index runs from 1 to 6, and the
 // glow and the pile grow with it; the rest is the same for each pack.
@@ -36,8 +47,8 @@
     const double pileW = 52 + index * 11, pileH = 34 + index * 4;
     coinPile(cr, (kPackW - pileW) / 2, 128 - pileH, pileW, pileH, 3 + index * 3);
     // the price strip along the bottom
-    roundedRect(cr, 10, kPackH - 44, kPackW - 20, 34, 12);
-    setLinear(cr, 0, kPackH - 44, 0, kPackH - 10, {{0, Color::hex(0x3ee06a)}, {1, Color::hex(0x0f8a34)}});
+    roundedRect(cr, 10, kStripY, kPackW - 20, kStripH, 12);
+    setLinear(cr, 0, kStripY, 0, kStripY + kStripH, {{0, Color::hex(0x3ee06a)}, {1, Color::hex(0x0f8a34)}});
     cairo_fill(cr);
     return c;
 }
@@ -200,14 +211,98 @@
     atlas.add("StoreAlert/discount_3.png", badge(art.caption("Discount3", chinese), chinese, Color::hex(0xff7a00), 46));
 }
 
+// The type of the prices, shared by the price font and the review sheets.
+TextStyle priceStyle()
+{
+    TextStyle price;
+    price.size = 19;
+    price.top = Color::hex(0xffffff);
+    price.bottom = Color::hex(0xf0fff0);
+    price.outline = 1.8;
+    price.outlineColor = Color::hex(0x0a4a1a);
+    return price;
+}
+
+// Paints written frames side by side, the whole row centred on (cx, cy) and set on whole pixels so
+// that nothing is blurred. Paints nothing and gives false when one of them was not written.
+bool paintFrames(Canvas& c, const std::string& atlasKey, const std::vector<std::string>& names, double cx, double cy)
+{
+    std::vector<const Canvas*> row;
+    int width = 0;
+    for (const std::string& name : names) {
+        const Canvas* frame = writtenFrame(atlasKey, name);
+        if (!frame)
+            return false;
+        row.push_back(frame);
+        width += frame->width();
+    }
+    double x = std::floor(cx - width / 2.0);
+    for (const Canvas* frame : row) {
+        c.paint(*frame, x, std::floor(cy - frame->height() / 2.0));
+        x += frame->width();
+    }
+    return true;
+}
+
+// Puts a ribbon, a sample amount and a sample price on a pack. The three ribbons take turns, and
+// the amount grows from three digits on pack 1 to six on pack 6.
+bool dressPack(Canvas& pack, int index, const std::string& wordedKey)
+{
+    const char* ribbons[3] = {"new", "hot", "bestValue"};
+    const std::string ribbonName = std::string("StoreAlert/") + ribbons[(index - 1) % 3] + ".png";
+    const std::vector<std::string> amount(3 + index / 2, "StoreAlert/countNumber_1/8.png");
+    const double cx = kPackW / 2.0;
+    // no width limit: a price too long for the strip has to show
+    drawText(pack.cr(), "$88.88", priceStyle(), cx, kStripY + kStripH / 2.0);
+    const bool ok = paintFrames(pack, wordedKey, {ribbonName}, cx, kRibbonY + kRibbonH / 2.0);
+    return paintFrames(pack, kCommonKey, amount, cx, kAmountY) && ok;
+}
+
+// Writes the review sheet of one language: the packs and the free-coins cards put together from
+// the frames of both atlases, which must have been written before. A missing frame is left out of
+// the sheet and makes the result false.
+bool writeAssembledSheet(const ArtContext& art, const std::string& wordedKey, bool chinese)
+{
+    std::vector<std::pair<std::string, Canvas>> assembled;
+    bool ok = true;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "button_coins_" + std::to_string(i);
+        const Canvas* pack = writtenFrame(kCommonKey, "StoreAlert/" + name + ".png");
+        if (!pack) {
+            ok = false;
+            continue;
+        }
+        Canvas c = pack->copy();
+        ok = dressPack(c, i, wordedKey) && ok;
+        assembled.emplace_back(name, std::move(c));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = "freeCoins_" + std::to_string(k);
+        const Canvas* card = writtenFrame(kCommonKey, "StoreAlert/button_" + name + ".png");
+        if (!card) {
+            ok = false;
+            continue;
+        }
+        Canvas c = card->copy();
+        ok = paintFrames(c, wordedKey, {"StoreAlert/" + name + ".png"}, c.width() / 2.0, c.height() / 2.0) && ok;
+        assembled.emplace_back(name, std::move(c));
+    }
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<std::pair<std::string, const Canvas*>> pictures;
+    for (const auto& entry : assembled)
+        pictures.emplace_back(entry.first, &entry.second);
+    const std::string file = chinese ? "StoreAlert_assembled-zh.png" : "StoreAlert_assembled-en.png";
+    return writeContactSheet(art.out.previewPath(file), "Store packs and cards, assembled", pictures) && ok;
+}
+
 } // namespace
 
-// Writes the wordless atlas, then one worded atlas per language, and last the price font. A failed
-// step does not keep the later ones from being tried, and the result is true when all of them
-// succeeded.
+// Writes the wordless atlas, then the worded atlas and the assembled review sheet of each
+// language, and last the price font. A failed step does not keep the later ones from being tried,
+// and the result is true when all of them succeeded.
 bool writeStoreArt(const ArtContext& art)
 {
-    Atlas common("StoreAlert/StoreAlert");
+    Atlas common(kCommonKey);
     common.add("StoreAlert/button_back_1.png", backButton(false));
     common.add("StoreAlert/button_back_2.png", backButton(true));
     common.add("StoreAlert/CoinsBg.png", balancePlate());
@@ -233,16 +328,13 @@
     addCharacterFrames(common, "StoreAlert/countNumber_2/", "+0123456789", bonus);
     bool ok = common.write(art.out);
     for (bool chinese : {true, false}) {
-        Atlas worded(chinese ? "StoreAlert/StoreAlert-zh" : "StoreAlert/StoreAlert-en");
+        const std::string wordedKey = chinese ? "StoreAlert/StoreAlert-zh" : "StoreAlert/StoreAlert-en";
+        Atlas worded(wordedKey);
         languageFrames(worded, art, chinese);
         ok = worded.write(art.out) && ok;
-    }
-    TextStyle price;
-    price.size = 19;
-    price.top = Color::hex(0xffffff);
-    price.bottom = Color::hex(0xf0fff0);
-    price.outline = 1.8;
-    price.outlineColor = Color::hex(0x0a4a1a);
+        ok = writeAssembledSheet(art, wordedKey, chinese) && ok;
+    }
+    const TextStyle price = priceStyle();
     std::string ascii;
     // Collects the 94 visible ASCII characters, 33 to 126, without the space. The bound stays
     // below 127 because a signed char cannot go past it. The yen, euro, pound and won signs are
